Let an agent be set up to keep running however long it is idle. Today an infinite idle limit still wakes the process at every check interval for nothing, and an infinite check interval has no defined timer expiry. Either setting should mean that no idle check is scheduled.

`scheduleIdleCheck` always arms `idleTimer_`, whatever the settings say. An infinite `idleLimit` is already a natural way to ask for an agent that stays, because `settings_.uptime() - lastActivity_ > settings_.idleLimit` can never hold for it. The process still wakes at every interval to make a comparison whose result is known. An infinite `idleCheckInterval` is worse: the `duration_cast` converts infinity to the integer ticks of `steady_clock`, which is undefined behaviour. If the result happens to be a negative tick count, the timer expires at once and the checks may follow each other without a pause.

I put the decision at the start of `scheduleIdleCheck`, before the cast and before the timer is touched. `run_agent.cpp` calls this function at start-up, and `checkIdle` uses it to arm the next round, so one test covers both. Testing in `checkIdle` instead would still let the first wait be armed and would leave the cast unprotected. A separate boolean setting would need a new member in `AgentSettings`, while infinity already fits the two doubles there. I compare with positive infinity only and do not use `std::isfinite`, so a negative infinite limit still ends an idle agent at its next check.

With `idleLimit` infinite, `idleCheckInterval` 15, last activity at 100 and uptime 1000, the present test is 900 > infinity. That is false, so another wait of 15 seconds begins, and so on without end. With the new condition no wait is armed at all. With a limit of 60 and an interval of 15, the condition is false and the timer is armed as before; a check at 175 after activity at 100 still ends the process.

An infinite interval stops only the timer: a direct call to `checkIdle` still applies a finite limit. A test should set each value to infinity in turn, call `scheduleIdleCheck`, and verify that the I/O executor gets no pending wait and `exitProcess` is not called. The unarmed timer also no longer keeps the I/O executor supplied with work. The listeners and the event loops probably do that anyway, but it is worth checking.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "agent/answers.hpp"
@@ -146,6 +147,14 @@
 }
 
 void SensorsAgent::scheduleIdleCheck() {
+  // An infinite limit or interval stands for an agent that stays however long it is idle. The
+  // timer is then left alone: with such a limit each check would wake the process for nothing,
+  // and an infinite interval has no value in clock ticks. Only the timer is turned off this way;
+  // a direct call of checkIdle still applies a finite limit.
+  constexpr double never = std::numeric_limits<double>::infinity();
+  if (settings_.idleLimit == never || settings_.idleCheckInterval == never) {
+    return;
+  }
   // The interval is a double in seconds and is cut to whole clock ticks. Setting the expiry
   // cancels a wait still pending, which then arrives with an error and is dropped below.
   idleTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -167,7 +176,8 @@
     // lastActivity().
     const std::lock_guard guard(lock_);
     // The comparison is strict. With a limit of 60 and last activity at 100, a check at exactly
-    // 160 schedules another, and one at 175 ends the process.
+    // 160 schedules another, and one at 175 ends the process. An infinite limit is never
+    // exceeded, and scheduleIdleCheck then arms no further check.
     if (working_ == 0 && settings_.uptime() - lastActivity_ > settings_.idleLimit) {
       settings_.exitProcess(0);
       // Only a stand-in for the exit returns here; the agent has ended all the same.
